When accents are ignored, a search treats curly quotes like typed ones. It still misses text whose spaces are no-break, en, em, figure, thin, hair or ideographic, or whose words contain soft hyphens, zero-width spaces, word joiners or byte order marks. Readers cannot see or easily type these differences. Such spaces should match an ordinary space, and the invisible characters should be ignored, with the found span still correct in the original text.

Folding exists so that what a reader types matches what the book prints. punctuationStandIn does this for apostrophes and double quotes, and returns 0 for every other character. A no-break space or a soft hyphen therefore gets no stand-in. Neither of them is a non-spacing mark, so isCombiningMark does not drop them. Neither has a canonical decomposition, so appendFolded takes the branch marked "Unchanged" and copies them into the folded text. Book text often contains both, because typesetters use no-break spaces between a number and its unit and soft hyphens inside long words.

Two inputs show the effect. For the text "10\u00A0km" and the needle "10 km", the folded text still holds U+00A0 at index 2, so the search finds nothing. For "co\u00ADoperate" and the needle "cooperate", the soft hyphen at index 2 splits the word, and again nothing is found. With the change, the first text folds to "10 km" and gives start 0, length 5. The second folds to "cooperate" with origins 0, 1, 3 to 9 and the closing 10, which gives start 0, length 10.

The spaces belong in punctuationStandIn, because each one maps to exactly one ASCII character, just as the quotes do. The invisible characters have no replacement, so they need a separate test beside the combining-mark check, with the same early return. I prefer explicit lists to a test on the whole format category, because that category also holds the zero-width joiner and non-joiner, which affect meaning or shape in some scripts. Those two stay as they are. I also leave dashes and typographic hyphens alone: foldForSearch is applied to search patterns too, where a new "-" could probably be read as a range inside brackets. The en quad and em quad decompose canonically to the en and em space, so they probably end up as a plain space as well.

Dropping a character keeps the position map correct, because apart from the closing entry origin only gets an entry when a unit is pushed. originalEnd looks for the next folded unit with a later origin, so a soft hyphen right after the match falls inside the span. Searching "co" in the second example gives length 3 rather than 2. That is harmless for a selection, and it is how trailing accents already behave, but the comment there speaks only of accents and has to mention the invisible characters too.

Callers will notice that foldForSearch now returns a plain space for these spaces and a shorter string when invisible characters are present. A needle made only of invisible characters folds to an empty string, which findInText probably reports as not found; that still has to be checked. Tests should pin down both examples with their exact spans, a needle that itself contains a soft hyphen, the length 3 case, and a zero-width joiner that survives folding.

@@ -4,7 +4,7 @@
 #include <QList>
 
 namespace {
-// The one character an apostrophe or quote style stands for, or 0.
+// The one character an apostrophe, quote or space style stands for, or 0.
 char16_t punctuationStandIn(char32_t c) {
     switch (c) {
     case 0x2018: // left single quotation mark
@@ -14,8 +14,31 @@
     case 0x201C: // left double quotation mark
     case 0x201D: // right double quotation mark
         return u'"';
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
     default:
         return 0;
+    }
+}
+
+// True for a character that only guides line breaking or marks the encoding. The zero-width
+// joiner and non-joiner are not among them: some scripts need them to tell words apart.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -40,6 +63,8 @@
     }
     if (isCombiningMark(c))
         return; // an accent written on its own, after its letter
+    if (isInvisible(c))
+        return; // the word reads the same without it
     if (QChar::decompositionTag(c) != QChar::Canonical) {
         // Unchanged: its units map one to one.
         if (QChar::requiresSurrogates(c)) {
@@ -92,8 +117,8 @@
     if (length <= 0)
         return originalStart(start);
     const int last = origin[size_t(start + length - 1)];
-    // The next folded unit from a later original character marks the end; the accents dropped
-    // in between belong to the last letter.
+    // The next folded unit from a later original character marks the end; the accents and
+    // invisible characters dropped in between go with the last letter.
     for (size_t k = size_t(start + length); k < origin.size(); ++k)
         if (origin[k] > last)
             return origin[k];
